Looking up a settings column by name gets slower the further down the table the column stands, because einstellungsSpalte compares the requested name with one entry after another. A name the table lacks costs a pass over the whole table. Settings are looked up by name again and again while the program runs, and each new setting makes this worse.

Finding a column should take about the same time wherever it stands and however long the table grows. A modest one-time cost at the first lookup is fine. Results must stay the same: same entry, case-sensitive names, first entry wins, null for unknown names.

einstellungsSpalte walks the vector from einstellungsTabelle() and calls std::strcmp on each entry's spalte until one matches. The number of comparisons is therefore the position of the entry, and for an unknown name it is the size of the table. The table does not change after its first use, so every repeated lookup redoes work whose answer is already fixed. That repetition is the real weakness here, since a single pass is cheap.

The settings code calls this function with a column name, probably once for each individual getter or setter. A database access around it probably costs far more than the search, so I don't expect a dramatic change for a single setting. The search is still pure overhead on a path that is used often, and it grows with every column added to the table. Removing that growth is worth a small index, provided that the index does not complicate how columns are declared.

I choose a std::unordered_map from std::string_view to a pointer to the entry, filled once from the finished table. Sorting the table itself and searching it by halves is not an option, because the header promises the rows in the order in which records list their columns, and values read by position depend on that order. A separate sorted list of pointers would work, but many column names share long prefixes, so the later steps of a search would often compare many equal characters before they reach a difference. A hash lookup reads the requested name to compute its hash and then normally compares it with one candidate.

The map copies no text. Its keys view the same name literals that the entries point to, and its values point into the vector. Both are safe because the vector is const and static, so its elements never move. The index is a function-local static inside einstellungsSpalte, which gives it the same guarantee as the table: two threads making the first lookup together don't build it twice. Its initialiser calls einstellungsTabelle(), so the table is complete before the index is filled, and at program end the index is destroyed before the table it points into.

Take "theme" as an example. Today the loop compares it with every entry that stands before the theme entry, then matches and returns the address of that entry. With the index, the name is hashed once and the same address comes back without touching the earlier entries. Now take "Theme", which differs only in case. Today it fails the comparison against every entry and the function returns nullptr after a full pass. With the index, find yields end() and the function returns nullptr as well, because std::string_view equality compares characters exactly, just as strcmp does here.

Duplicates need attention, because the present loop stops at the first match and a later entry of the same name has no effect. Filling the map with emplace keeps this rule, since emplace leaves an existing key alone. Assigning through operator[] would silently reverse it and let the last entry win. A null argument remains the caller's mistake: strcmp reads it unchecked today, and building a std::string_view from it is equally undefined, so the comment has to keep that warning while no longer naming strcmp.

The first lookup becomes somewhat more expensive, because it visits all entries once and allocates the map. I reserve the capacity beforehand so that filling does not rehash. Only the comparison by name changes, so the loops over einstellungsTabelle() elsewhere are unaffected. The include of <cstring> gives way to <string_view> and <unordered_map>, and the description at the top of the file should mention the index.

A test should pin the results and leave timing alone. For every entry of einstellungsTabelle(), einstellungsSpalte(zeile.spalte) should return exactly &zeile, which also shows that no name occurs twice. A name assembled in a separate buffer should find the same entry as the literal, which proves that characters are compared and not addresses. "Theme" and an empty name should both return null, assuming the table holds no such entries.

@@ -4,7 +4,8 @@
  * text, and chained calls add rules to it. Entries ending in in() are also tied to a struct
  * member, so that a whole record can be filled or written column by column through type-erased
  * functions. The list is built at its first use and then stays unchanged, which lets the lookup by
- * name hand out pointers into it.
+ * name hand out pointers into it. That lookup goes through an index of the names, which is built
+ * once from the finished list.
  */
 #include "database/einstellungsspalte.h"
 
@@ -12,7 +13,8 @@
 #include "database/kalenderanzeigeeinstellungen.h"
 #include "shell/oberflaecheneinstellungen.h"
 
-#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -139,6 +141,23 @@
 const Ablage getrimmt = Ablage::GetrimmtOderNull;
 const Ablage leerAlsVorgabe = Ablage::LeerAlsVorgabe;
 const Ablage nichtNull = Ablage::NichtNull;
+
+// Leads from a column's name to its entry. The keys view the name literals of the table and the
+// values point into it, so no text is copied and the index is valid as long as the table is.
+using Namensindex = std::unordered_map<std::string_view, const EinstellungsSpalte*>;
+
+// Expects the finished table: an entry that moved afterwards would leave a dangling pointer here.
+Namensindex namensindexAufbauen(const std::vector<EinstellungsSpalte>& zeilen)
+{
+    Namensindex index;
+    // The final size is known, so filling the index doesn't have to rehash.
+    index.reserve(zeilen.size());
+    // emplace leaves a key that is already there alone: if a column were entered twice, the later
+    // entry would have no effect on the lookup by name.
+    for (const EinstellungsSpalte& zeile : zeilen)
+        index.emplace(zeile.spalte, &zeile);
+    return index;
+}
 
 } // namespace
 
@@ -310,16 +329,14 @@
 // The result belongs to the table and must not be deleted.
 const EinstellungsSpalte* einstellungsSpalte(const char* spalte)
 {
-    // A linear search that stops at the first match: if a column were entered twice, the later
-    // entry would have no effect here.
-    for (const EinstellungsSpalte& zeile : einstellungsTabelle()) {
-        // Compares the characters and not the addresses, because equal literals from different
-        // source files need not share one address. Case counts, so "Theme" doesn't find "theme",
-        // and `spalte` must not be null, since strcmp reads it unchecked.
-        if (std::strcmp(zeile.spalte, spalte) == 0)
-            return &zeile;
-    }
+    // Built once, at the first lookup, with the same guard against two threads as the table. The
+    // cost of a lookup doesn't depend on where in the table the column stands.
+    static const Namensindex index = namensindexAufbauen(einstellungsTabelle());
+    // Compares the characters and not the addresses, because equal literals from different source
+    // files need not share one address. Case counts, so "Theme" doesn't find "theme", and `spalte`
+    // must not be null, since its length is read unchecked.
+    const auto treffer = index.find(spalte);
     // A mistyped column name shows up only at run time, as this null; check it before using the
     // entry.
-    return nullptr;
-}
+    return treffer != index.end() ? treffer->second : nullptr;
+}
